The pipeline bench always makes 20 runs and prints only the average time of each stage. A single slow run raises that average, and nothing in the output shows that it happened, so two builds are hard to compare. Let the caller give the number of runs as an optional RUNS argument after DEVICES, with 20 still the default, and refuse a value below 1 with the usage text and exit code 2. After the present table, also print the fastest, median and slowest run of each stage and of the total. The existing table keeps its format.

The bench times five stages and the whole chain, adds the seconds of each run into `t`, and at the end divides by `runs`. `runs` is a constant 20, and the usage text offers only KEYBLOB and DEVICES. Once a run's times have been added to `t`, they are gone, so the program has nothing left from which to tell a steady measurement from a disturbed one.

That matters because an average is sensitive to outliers. Suppose a stage takes 1.0 ms in 19 runs and 11.0 ms in one, perhaps because the scheduler took the thread away. The present output gives (19 + 11) / 20 = 1.500 ms, which is a time that no run took. Someone comparing this with a build that had no such interruption would see a 50% slowdown that is not in the code. With the new output the same times still give 1.500 ms in the first table, but the second table shows fastest 1.000, median 1.000 and slowest 11.000, and the disturbance is obvious.

The two parts of the request belong together. Seeing a wide spread is only useful if I can respond to it, and the natural response is to make more runs. A small DEVICES value also makes each stage short, so 20 runs may be too few there, while a very large one may make 20 runs tedious. Today the count can only be changed by rebuilding.

I considered replacing the average with the median in the existing table. That would silently change the meaning of a column that people may already have noted down, and the percentages rest on the sums in `t`, where the share of a stage is `t[i] / t[5]`. Keeping `t` as it is and adding a second table leaves the old figures comparable with earlier ones. Putting the new figures at the end of the old rows would also work, but those rows finish with an unpadded byte count, so the new columns would not line up.

For fastest and slowest alone, a running minimum and maximum would be enough. The median needs all the times, so I keep one vector of seconds per row in `times`. The cost is six doubles per run, which is negligible for any run count that someone would wait for. Each vector grows only after the last clock reading `f` of a run has been taken, so its allocations fall outside the timed intervals.

To avoid writing the six differences twice, I put them in a small array `stage` in each run, and one loop feeds both `t` and `times`. The order is the same as in `names`: utf8, zlib, rsa, base64, urlencode, total. The entry for the total stays `f - a`, so the comment about `t[5]` covering the whole chain remains true.

The median needs care with even counts, and the default of 20 is even. `SpreadOf` sorts its own copy and takes the mean of the two middle values when the count is even. For four runs of 2, 1, 9 and 3 ms the sorted order is 1, 2, 3, 9, so the median is 2.500 ms, while the average is 3.750 ms. With a single run, all three figures equal that run's time. An empty vector would be invalid for `front()` and `back()`, but the check on RUNS rules it out.

`RUNS` is read with `_wtoi`, just as DEVICES is, so a word that is not a number becomes 0. For DEVICES that is harmless, because it gives a request with no devices. For the run count it would mean a division by zero in the averages and no times to sort. I therefore refuse anything below 1 with the usage text and exit code 2, which is what a missing KEYBLOB already gives. The check comes before the sample request is built, so a mistyped count fails at once. Both cases share a small `Usage` function, so the text exists once.

The position of the argument follows from the existing call form. RUNS comes after DEVICES, so calls with one or two arguments behave as before and get 20 runs. The price is that whoever wants another run count must also state the device count, even if it is 300. The usage text shows this by nesting the brackets. At present a call with `300 200` after the key file ignores the last word and reports `runs=20`; with the new code it reports `runs=200`.

One thing in the second table could mislead a reader. Each row is sorted separately, so the fastest runs of the five stages need not be the same run, and their sum need not match the fastest total. The same holds for the median and slowest columns. I say so in a comment next to the printing code, and the row for the total comes from measured totals instead of from a sum.

If I check this by hand, I want to pin down four calls: no RUNS still prints `runs=20` and the first table in its old format; RUNS of 1 gives three equal columns in every row; RUNS of 0, -5 or a plain word prints the usage text and returns 2; and in any valid call fastest ≤ median ≤ slowest holds in each row. The times themselves vary from machine to machine, so a check should not expect particular values.

@@ -1,7 +1,9 @@
 // The packet pipeline stage by stage for a scan request of N devices (300 by default): the
-// time of each stage and the size of its output, averaged over several runs.
+// time of each stage and the size of its output, averaged over several runs (20 by default),
+// then the fastest, median and slowest run of each stage.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,20 +59,46 @@
   return zel::BuildUserReq(zel::BuildReqHeaderText(h), zel::BuildReqDevListText(list, {}));
 }
 
+// Prints the call form; the result is the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: service_pipeline_bench KEYBLOB [DEVICES [RUNS]]\n");
+  return 2;
+}
+
+// How far the runs of one stage lie apart, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sorts its own copy, so the caller's times stay in run order. Needs at least one time. With an
+// even count the median is the mean of the two middle times.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Spread s;
+  s.fastest = times.front();
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  s.slowest = times.back();
+  return s;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: service_pipeline_bench KEYBLOB [DEVICES]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::ifstream in(argv[1], std::ios::binary);
   const std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // _wtoi reads a word that is not a number as 0, which gives a request with no devices.
   const int devices = argc > 2 ? _wtoi(argv[2]) : 300;
+  // Without a single run there is nothing to average, so here the same 0 is refused.
+  const int runs = argc > 3 ? _wtoi(argv[3]) : 20;
+  if (runs < 1) return Usage();
   const std::wstring request = SampleRequest(devices);
-  const int runs = 20;
   double t[6] = {};
+  // The seconds of every single run, in the order of t; the median needs them all.
+  std::vector<double> times[6];
   size_t sizes[6] = {};
   // Each stage feeds the next: UTF-8, zlib, RSA, base64 lines, then the URL-encoded "data=" form
   // body.
@@ -88,7 +116,11 @@
     double f = Now();
     // t[5] adds up the whole chain, so the percentages below are shares of it. The sizes are
     // overwritten in each run, so the printed sizes are those of the last run.
-    t[0] += b - a; t[1] += c - b; t[2] += d - c; t[3] += e - d; t[4] += f - e; t[5] += f - a;
+    const double stage[6] = {b - a, c - b, d - c, e - d, f - e, f - a};
+    for (int i = 0; i < 6; ++i) {
+      t[i] += stage[i];
+      times[i].push_back(stage[i]);
+    }
     sizes[0] = utf8.size(); sizes[1] = z.size(); sizes[2] = rsa.size();
     sizes[3] = b64.size(); sizes[4] = body.size(); sizes[5] = body.size();
   }
@@ -97,5 +129,14 @@
   for (int i = 0; i < 6; ++i)
     std::printf("%-10s %8.3f ms  %7.1f%% of total  out=%zu bytes\n", names[i],
                 t[i] * 1000.0 / runs, 100.0 * t[i] / t[5], sizes[i]);
+  // A few slow runs raise the average but hardly move the median, so a wide gap between the two
+  // marks a disturbed measurement. Each row is sorted on its own: the stages of one column need
+  // not come from the same run, nor add up to its total.
+  std::printf("\n%-10s %11s %11s %11s\n", "per run", "fastest", "median", "slowest");
+  for (int i = 0; i < 6; ++i) {
+    const Spread s = SpreadOf(times[i]);
+    std::printf("%-10s %8.3f ms %8.3f ms %8.3f ms\n", names[i], s.fastest * 1000.0,
+                s.median * 1000.0, s.slowest * 1000.0);
+  }
   return 0;
 }
